The bridge set-up tests check the ports kept by the device records unevenly. Each check spells out its own chain of getters. Port ids are compared for both air conditioners, the fan and both probes, but labels only for "ac1" and "probe-ext", although the test's name promises labels for found ports. These checks should share one short form that covers id and label together and reports a missing port as an ordinary failure.

FoundPortsAreKeptWithTheirLabels looks at five kept ports. For the first air conditioner it compares the serial, the id and the label on separate lines. For the second air conditioner, the fan and the internal probe it compares only the id, and for the external probe it compares the id and then the label. The getter chain is therefore written twice wherever both values matter, and the label is missing for "ac2", "fan" and "probe-int". The check that a failed set-up touches no other device is similar: it asserts that the first record has a port and then compares only its label.

I want one small function, keptPortOf, that takes a const cObjectPort* and returns the port id and label as a pair called KeptPort. The discrete output, the analogue output and the analogue input all derive from cObjectPort, so no template is needed. A pair suits EXPECT_EQ well, because googletest prints both members when they differ, and the failure is reported at the line of the check itself. A helper with the expectations inside it would report its own line instead, unless every call were wrapped in a SCOPED_TRACE. The function only reads the port, which still belongs to the record, so it must not free it.

The device serial stays out of the pair. The present checks state a serial only for "ac1", namely 1001, and I do not want to assert the other serials without a basis. That line and the null assertion before it stay as they are. The labels I add are the ones the set-up calls search for, so a port found by label should carry that label; the existing checks on "ac1" and "probe-ext" already rely on this.

For a null pointer the function returns id 0 and an empty label, which matches none of the expected values. If the fan's record had no port, the present line would call getPortId() through a null pointer and probably end the whole test process. With the new form the comparison gives (0, "") against (5, "fan") and fails normally. If the fan record instead held port 5 with the label "ac1", the present line would pass, because it sees only 5. The new line compares (5, "ac1") with (5, "fan") and fails.

In the failed set-up case, the assertion and the label comparison become a single expectation of (3, "ac1"). It still fails when the port is gone, and it now also notices a different port with the same label. The one difference is that the test continues after such a failure instead of stopping there, which is safe because that check no longer dereferences the port itself. The assertion that the second air conditioner's record exists stays, since its control port is still read through that record.

@@ -13,6 +13,14 @@
 constexpr int kDebug = 700;
 
 using BridgeSetup = BridgeTest;
+
+// Port id and label of a port that the bridge keeps after a set-up.
+using KeptPort = std::pair<uint32_t, std::string>;
+
+// Id and label of `port`, {0, ""} for none; the port is only read, not freed.
+KeptPort keptPortOf(const cObjectPort* port) {
+  return port ? KeptPort(port->getPortId(), port->getPortLabel()) : KeptPort(0u, "");
+}
 
 TEST_F(BridgeSetup, AirconNumberOtherThanOneOrTwoDoesNothing) {
   aircon* first = translator.getFirstAircon();
@@ -39,15 +47,13 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->getControlPort(), nullptr);
   EXPECT_EQ(first->getControlPort()->getDeviceSerial(), 1001u);
-  EXPECT_EQ(first->getControlPort()->getPortId(), 3u);
-  EXPECT_STREQ(first->getControlPort()->getPortLabel(), "ac1");
+  EXPECT_EQ(keptPortOf(first->getControlPort()), KeptPort(3u, "ac1"));
   EXPECT_EQ(first->getAirconNumber(), 0);  // set-up does not number the unit
   ASSERT_NE(translator.getAirconFromNumber(2), nullptr);
-  EXPECT_EQ(translator.getAirconFromNumber(2)->getControlPort()->getPortId(), 4u);
-  EXPECT_EQ(translator.getFan()->getControlPort()->getPortId(), 5u);
-  EXPECT_EQ(translator.getInternalProbe()->getPortId(), 1u);
-  EXPECT_EQ(translator.getExternalProbe()->getPortId(), 2u);
-  EXPECT_STREQ(translator.getExternalProbe()->getPortLabel(), "probe-ext");
+  EXPECT_EQ(keptPortOf(translator.getAirconFromNumber(2)->getControlPort()), KeptPort(4u, "ac2"));
+  EXPECT_EQ(keptPortOf(translator.getFan()->getControlPort()), KeptPort(5u, "fan"));
+  EXPECT_EQ(keptPortOf(translator.getInternalProbe()), KeptPort(1u, "probe-int"));
+  EXPECT_EQ(keptPortOf(translator.getExternalProbe()), KeptPort(2u, "probe-ext"));
 
   std::vector<LogEntry> entries = log.entries();
   auto levelOf = [&](const std::string& message) {
@@ -81,8 +87,7 @@
   EXPECT_EQ(translator.getSecondAircon()->getControlPort(), nullptr);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Second Aircon setup failed"});
   // A failed set-up touches no other device.
-  ASSERT_NE(translator.getFirstAircon()->getControlPort(), nullptr);
-  EXPECT_STREQ(translator.getFirstAircon()->getControlPort()->getPortLabel(), "ac1");
+  EXPECT_EQ(keptPortOf(translator.getFirstAircon()->getControlPort()), KeptPort(3u, "ac1"));
 
   log.clear();
   EXPECT_FALSE(setupFan("no-such-label"));
